When a PNG photo is refused, the wording of the refusal is spread over the decoder. The text for a decode stopped by a signal is written out twice, and one copy is compared with the other, so changing only one would silently alter what the user reads. The phrase for an unreadable picture is also written twice, because the pixel format check sits outside the decoder class and queries libpng through raw handles. Please have each of these texts written once, and keep the libpng queries inside the decoder class. Messages and decoded pictures must stay exactly as they are.

DecodePng can refuse a picture in two ways today before it reads the rows. If ReadHeader() returns false, it throws whatever Failure() says. If ReadHeader() returns true but the picture does not have three channels of 8 bits, DecodePng throws a text that it spells out itself, "not a readable PNG picture (unexpected pixel format)". Failure() builds the same phrase around the libpng message, so the wording exists in two places that have to be kept alike by hand.

The stop signal has a similar problem, with a worse consequence. OnRow passes the literal "stopped by a signal" to png_error, and Failure() recognises that case by comparing the recorded message with a second copy of the literal. If somebody rewords only the copy in OnRow, the comparison fails without any compiler complaint. A stopped decode is then reported as an unreadable PNG, with the new wording in brackets. A single constant, kStopped, used by OnRow and by Failure(), makes that mismatch impossible.

For the pixel format, I move the check to the end of ReadHeader() and report a mismatch with png_error. ReadHeader() is the function that asks libpng for 8-bit red, green and blue, so it is also the right place to verify that libpng delivers it. The error then takes the same route as any other: the message is recorded, the jump returns to the setjmp in ReadHeader(), the function returns false, and Failure() words the refusal. A small helper that only builds the "not a readable PNG picture" phrase would also remove the duplicate, but DecodePng would still need the raw png() and info() handles for its check.

With the check gone from DecodePng, those two accessors serve only the width and height queries. I replace them with Width() and Height(), which make the libpng calls themselves and still return png_uint_32, so the size arithmetic that follows in DecodePng keeps its types. The "out of memory" exception stays in DecodePng, because it concerns a decoder that could not be created, not a picture that is refused.

Calling png_error from inside ReadHeader() is safe with regard to the jump. The setjmp belongs to the same function, which has not returned yet, and the new check declares no local variables, so no destructor is skipped and no local value becomes indeterminate. The comment above the steps currently says that they return false when libpng reported an error. That is too narrow once a step can raise an error of its own, so the comment has to change as well.

Two examples show that the results stay the same. Suppose the header step ends with 4 channels at 8 bits. At present ReadHeader() returns true and DecodePng throws "not a readable PNG picture (unexpected pixel format)". With the new check, the recorded message is "unexpected pixel format", ReadHeader() returns false, and Failure() puts it in brackets after "not a readable PNG picture", which gives the identical text. If a SIGTERM arrives while rows are being read, the recorded message is "stopped by a signal" both before and after, and Failure() returns it without the surrounding phrase.

There is one ordering detail to consider. Failure() looks for "exceeds user limit" in the recorded warning before it puts the message in brackets, so a format mismatch now passes that test first. It could only be worded differently if libpng had given such a warning and still completed the header. An oversized header is most probably refused by libpng with an error before the check is reached, so I accept this order. In Failure() I also read both buffers through std::string_view, which drops the temporary string built only for the search and leaves the comparisons as they are.

A test should pin down the exact texts for a damaged file, for a picture with a side above kMaxPhotoSide, and for a decode interrupted by a stop signal. It should also check that grey, palette and 16-bit pictures still decode to the right size and pixels, since they now pass the format check inside ReadHeader(). The mismatch itself is probably unreachable from a real file, because the requested conversions should always yield 8-bit RGB, so that branch is best confirmed by reading.

@@ -45,9 +45,12 @@
   state->at += count;
 }
 
+// The error a stop signal ends the decode with; Failure() passes it on as it is.
+constexpr char kStopped[] = "stopped by a signal";
+
 // After every row: a stop signal ends the decode.
 void OnRow(png_structp png, png_uint_32, int) {
-  if (platform::StopSignals::Received() != 0) png_error(png, "stopped by a signal");
+  if (platform::StopSignals::Received() != 0) png_error(png, kStopped);
 }
 
 // The decoder's state, freed on every way out.
@@ -63,14 +66,16 @@
   PngDecoder& operator=(const PngDecoder&) = delete;
 
   bool Ready() const { return m_png != nullptr && m_info != nullptr; }
-  png_structp png() const { return m_png; }
-  png_infop info() const { return m_info; }
+  // The picture's size, once ReadHeader() has returned true.
+  png_uint_32 Width() const { return png_get_image_width(m_png, m_info); }
+  png_uint_32 Height() const { return png_get_image_height(m_png, m_info); }
 
   // The libpng steps run in member functions that hold no C++ object, so that an error's jump
-  // skips no destructor. Each returns false when libpng reported an error.
+  // skips no destructor. Each returns false when it ended with an error, whether libpng's or
+  // its own; Failure() then says what went wrong.
 
   // Reads the header with the limits set, and asks for 8-bit red, green and blue: palettes
-  // and grey expanded, 16 bits cut to 8, alpha dropped.
+  // and grey expanded, 16 bits cut to 8, alpha dropped. Any other outcome is an error.
   bool ReadHeader() {
     if (setjmp(png_jmpbuf(m_png))) return false;
     png_set_read_fn(m_png, &m_state, ReadBytes);
@@ -84,6 +89,9 @@
     png_set_gray_to_rgb(m_png);
     png_set_interlace_handling(m_png);
     png_read_update_info(m_png, m_info);
+    if (png_get_channels(m_png, m_info) != 3 || png_get_bit_depth(m_png, m_info) != 8) {
+      png_error(m_png, "unexpected pixel format");
+    }
     return true;
   }
 
@@ -93,14 +101,16 @@
     return true;
   }
 
+  // Why the last step returned false, in the words the user reads.
   std::string Failure() const {
-    const std::string message = m_state.message;
-    if (message == "stopped by a signal") return message;
-    if (std::string(m_state.warning).find("exceeds user limit") != std::string::npos) {
+    const std::string_view message = m_state.message;
+    const std::string_view warning = m_state.warning;
+    if (message == kStopped) return kStopped;
+    if (warning.find("exceeds user limit") != std::string_view::npos) {
       return "the picture is larger than " + std::to_string(kMaxPhotoSide) + " x " +
              std::to_string(kMaxPhotoSide) + " pixels, the largest photo taken";
     }
-    return "not a readable PNG picture (" + message + ")";
+    return "not a readable PNG picture (" + std::string(message) + ")";
   }
 
  private:
@@ -115,12 +125,8 @@
   PngDecoder decoder(bytes);
   if (!decoder.Ready()) throw std::runtime_error("out of memory");
   if (!decoder.ReadHeader()) throw std::runtime_error(decoder.Failure());
-  const png_uint_32 width = png_get_image_width(decoder.png(), decoder.info());
-  const png_uint_32 height = png_get_image_height(decoder.png(), decoder.info());
-  if (png_get_channels(decoder.png(), decoder.info()) != 3 ||
-      png_get_bit_depth(decoder.png(), decoder.info()) != 8) {
-    throw std::runtime_error("not a readable PNG picture (unexpected pixel format)");
-  }
+  const png_uint_32 width = decoder.Width();
+  const png_uint_32 height = decoder.Height();
   Picture picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
